The lingering tests leave several rules of the queue and of input dropping unchecked. The queue test accepts equal deadlines, so on a coarse clock its entries may be due together. No test covers a queue that empties and is used again, or an entry that is closed but still waited on. The input-dropping test hands over as much as is asked for and ignores the buffer, so short reads and totals at the edge of a turn's share go unchecked. Please cover these cases and keep every existing check, because a mistake here loses replies or leaves sockets open.

The queue test pushes `a`, `b` and `c` back to back and then asserts `a.until <= b.until` and `b.until <= c.until`. Each deadline is `Clock::now()` plus the queue's 100 milliseconds, so two pushes within one clock tick get the same deadline. `ASSERT_LE` accepts that, yet a tie makes it impossible to expire one entry without the other. Any later step that expects `a` to go alone therefore probably relies on the clock having moved between pushes.

Suppose the clock reads T for both the first and the second push. Under the present lines `a.until` and `b.until` are both T plus 100 milliseconds, and the assertion passes although the entries are due at the same moment. I want the second push to wait until the clock has left T, so that `b.until` is strictly greater, and I want the assertion to demand exactly that with `ASSERT_LT`.

A small helper, `push_later`, does the waiting. It reads the clock, spins until a new reading differs, and then pushes. The clock is steady, so the push reads a time later than the first reading, and that reading is no earlier than the one behind any previous push. A fixed sleep would also separate the entries, but it would have to guess how coarse the clock is and would usually wait longer than one tick. Setting `until` by hand is worse, because the queue keeps its own copy of the first deadline and the two could disagree.

The next gap is a queue that runs empty. `push` sets the next deadline only when the stored one is `Clock::time_point::max()`, so `expire` has to put that value back once nothing is left. If it did not, a later connection would be pushed while a stale deadline was still in force. The new case closes `a` early, expires one tick before its deadline and expects an empty queue whose next deadline is the maximum. Then it pushes `b` and expects `b.until`.

That case also fixes the boundary. `expire` stops at the first entry whose `until` is greater than `now`, so an entry is due at its deadline and not one tick earlier. Passing `until - Clock::duration(1)` together with a callback that calls `ADD_FAILURE()` shows that neither `a` nor `b` is closed too soon. It shows as well that an entry closed early leaves from the front without having to be due.

The less obvious rule concerns an entry whose time is up but which still reports `open()` after the close callback has run. The header speaks of entries that are closed but still waited on, and the loop that computes the next deadline skips anything with `until <= now`. If it took the front entry's deadline instead, that deadline would already have passed, and a thread sleeping until then would probably wake again and again. In the test the callback only calls `q.closed()` and leaves `is_open` true, which puts the queue in this state.

With `a` and `b` pushed and `expire(a.until, ...)` called, I expect one open entry, a next deadline of `b.until`, and both entries still in the queue. Once `a.is_open` becomes false, a second `expire` at the same time must drop `a` without calling the callback, and leave `b`. I collect addresses through `for_each` and compare them with `&a` and `&b`. That checks the order, and it checks that entries do not move, which matters because a lingering task points at its entry.

On the input side, the fake read ignores its data pointer and returns `std::min(size, left)`. `drop_input` asks for 16384 bytes at a time and `turn_share` is 262144, so sixteen full reads land on the share exactly. The row with ten shares available therefore never shows what happens when a read crosses the limit, although a real socket often returns less than it was asked for.

I give `Row` a last field, `chunk`, which caps what one read returns and defaults to `drop_buffer_size`. Being last and defaulted, it lets the present rows stand as they are. With a chunk of 5000, 52 reads drop 260000 bytes, which is still below the share, and the 53rd brings the total to 265000. The expected result is `Dropped::share` with 53 * 5000 bytes read, since the limit is checked between reads and the last read counts in full.

Two more rows sit at the edge of the share. With exactly `turn_share` bytes available the loop ends before another read could report `would_block`, so the result is `Dropped::share`, not `Dropped::all`. With one byte less the total is 262143, one more read follows, and its `eof` gives `Dropped::end`. Changing the loop's `<` to `<=` would break the first of these rows, and stopping a byte early would break the second.

Finally, the fake read should act like a real one. It checks that it is given `drop_buffer()` and `drop_buffer_size`, and it writes the bytes it claims to return, so a memory checker could notice a buffer smaller than its stated size. I compare the pointers with `EXPECT_TRUE`, because `EXPECT_EQ` on a `char *` would print the buffer as a string on failure, and nothing guarantees a terminator. `std::min` with a list and `std::fill_n` both come from `<algorithm>`, so the test includes that header itself. All of this describes how the queue and `drop_input` already behave, so neither of them needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,25 @@
   bool is_open = true;
 };
 
+// Pushes an entry that is due strictly later than those before it, however coarse the clock is.
+Entry &push_later(LingerQueue<Entry> &q, const char *name) {
+  for (auto now = Clock::now(); Clock::now() == now;) {
+  }
+  return q.push(name);
+}
+
 // The queue closes what is due and always knows its next deadline; an entry that closed early
 // stays in place until it reaches the front.
 TEST(LingerQueue, ClosesWhatIsDueAndLetsGoOfClosedOnesFromTheFront) {
   LingerQueue<Entry> q(milliseconds(100));
   auto t0 = Clock::now();
   auto &a = q.push("a");
-  auto &b = q.push("b");
-  auto &c = q.push("c");
+  auto &b = push_later(q, "b");
+  auto &c = push_later(q, "c");
   EXPECT_EQ(q.open(), 3u);
   EXPECT_EQ(q.next_deadline(), a.until);
-  ASSERT_LE(a.until, b.until);
-  ASSERT_LE(b.until, c.until);
+  ASSERT_LT(a.until, b.until);
+  ASSERT_LT(b.until, c.until);
 
   std::vector<std::string> closed;
   auto close = [&](Entry &e) {
@@ -61,6 +69,48 @@
   EXPECT_EQ(q.next_deadline(), Clock::time_point::max());
 }
 
+// One that closed early leaves from the front without being due, and a queue that has emptied
+// takes its next deadline from the next entry pushed.
+TEST(LingerQueue, StartsOverOnceEmptied) {
+  LingerQueue<Entry> q(milliseconds(100));
+  auto not_due = [](Entry &e) { ADD_FAILURE() << e.name << " is not due"; };
+  auto &a = q.push("a");
+  a.is_open = false;
+  q.closed();
+  q.expire(a.until - Clock::duration(1), not_due);
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.next_deadline(), Clock::time_point::max());
+
+  auto &b = q.push("b");
+  EXPECT_EQ(q.next_deadline(), b.until);
+  q.expire(b.until - Clock::duration(1), not_due);
+  EXPECT_EQ(q.next_deadline(), b.until);
+  EXPECT_EQ(q.open(), 1u);
+}
+
+// An entry may be closed while something still waits on it: it stays where it is for as long as
+// it is open(), and the next deadline is that of the one behind it.
+TEST(LingerQueue, LooksPastAnEntryStillWaitedOn) {
+  LingerQueue<Entry> q(milliseconds(100));
+  auto &a = q.push("a");
+  auto &b = push_later(q, "b");
+  auto entries = [&] {
+    std::vector<Entry *> found;
+    q.for_each([&](Entry &e) { found.push_back(&e); });
+    return found;
+  };
+
+  q.expire(a.until, [&](Entry &) { q.closed(); });
+  EXPECT_EQ(q.open(), 1u);
+  EXPECT_EQ(q.next_deadline(), b.until);
+  EXPECT_EQ(entries(), (std::vector<Entry *>{&a, &b}));
+
+  a.is_open = false;
+  q.expire(a.until, [](Entry &e) { ADD_FAILURE() << e.name << " is closed again"; });
+  EXPECT_EQ(q.next_deadline(), b.until);
+  EXPECT_EQ(entries(), std::vector<Entry *>{&b});
+}
+
 // Dropping input: everything that has arrived, or a turn's share when more keeps coming; the end
 // of input and an error both end it.
 TEST(DropInput, DropsUpToATurnsShare) {
@@ -70,6 +120,7 @@
     std::error_code then;  // what the read after them says
     Dropped expected;
     std::size_t expected_read;
+    std::size_t chunk = drop_buffer_size; // the most that one read returns
   };
   const Row rows[] = {
       {"nothing there", 0, asio::error::would_block, Dropped::all, 0},
@@ -77,15 +128,23 @@
       {"some, then the end", 5000, asio::error::eof, Dropped::end, 5000},
       {"some, then a reset", 5000, asio::error::connection_reset, Dropped::end, 5000},
       {"more than a share", 10 * turn_share, asio::error::would_block, Dropped::share, turn_share},
+      // The share is checked between reads: at exactly a share nothing looks for more, and the
+      // read that crosses it counts in full.
+      {"exactly a share", turn_share, asio::error::would_block, Dropped::share, turn_share},
+      {"a byte short, then end", turn_share - 1, asio::error::eof, Dropped::end, turn_share - 1},
+      {"small reads", 10 * turn_share, asio::error::would_block, Dropped::share, 53 * 5000, 5000},
   };
   for (const auto &row : rows) {
     std::size_t left = row.available, read = 0;
-    auto dropped = drop_input([&](char *, std::size_t size, std::error_code &ec) -> std::size_t {
+    auto dropped = drop_input([&](char *to, std::size_t size, std::error_code &ec) -> std::size_t {
+      EXPECT_TRUE(to == drop_buffer()) << row.what;
+      EXPECT_EQ(size, drop_buffer_size) << row.what;
       if (left == 0) {
         ec = row.then;
         return 0;
       }
-      auto n = std::min(size, left);
+      auto n = std::min({size, left, row.chunk});
+      std::fill_n(to, n, 'x');
       left -= n;
       read += n;
       return n;
